Saving a KMZ fails in two situations where nothing really prevents it. If the ".kmz" name belongs to a named pipe or a device, the write is refused before it starts. If the archive exists and is writable but its folder takes no new file, the save ends with "Could not remove file.". Both should work: a pipe or device receives the finished archive from start to end, and in such a folder the existing archive is overwritten. Nothing may reach either target before the archive is complete. If no temporary file can be created for this, the failure text should say so.

`Try` refuses one combination outright: when `IsSpecialFile(fileName_)` holds and the mode is `kWriteKmzFile`, it returns `OpenFault()`. For KML in the same place it returns an empty text and leaves any failure to the write itself. The comment above gives the reason, namely that an archive isn't written from its start to its end.

That reason is sound as far as it goes. `kmz::Writer` requires a device that is empty and open for writing at any place, and a pipe can't seek. But the limit belongs to the writer and not to the target. Once the archive is finished, it is an ordinary run of bytes that a pipe can take in order.

The second refusal is in `WriteArchive`. It opens the `QSaveFile` of a `Replacement`, and when that fails it returns `RemoveFault()`, because the folder takes no new file and so the old one can't go. The user may well have write permission on the archive itself: `Try` has just opened that file for appending. The KML path probably falls back to overwriting in place here, so the archive is the stricter of the two without a need.

Simply calling `setDirectWriteFallback(true)` before the first open would be the shortest answer for the folder case, but it is wrong. The fallback truncates the existing archive at once, and only then would `urls.Pack(archive)` collect the files that travel along. If packing fails, the old archive is already gone, although `Destination` promises that what was there before stays until all is complete. Worse, the document may come from that very archive, and its images would be destroyed before they are read.

So both cases need the same thing: a complete archive somewhere else first, and then a plain copy. I use a `QTemporaryFile` with its default location, since the folder of the destination is exactly what may be unavailable. An in-memory buffer would also allow seeking, but `kmz::Writer` is designed to hold no more than a piece of an entry in memory, and a large KMZ would defeat that.

The steps that fill an archive, which are adding `doc.kml`, packing the URLs and closing, move into `FillArchive`, which takes any `QIODevice`. The normal route calls it with the `QSaveFile`, and the two new routes call it through `FillTemporary`, which opens the temporary file first. The order of the steps and their failure texts stay: an error from `Pack` is returned as it is, and a failed `Close` still gives `WriteFault()`. The only difference is that the writer is now destroyed before `file::sync` instead of at the end of `WriteArchive`, which should be harmless because `Close` has already completed the archive.

`CopyAll` does the transfer in pieces of 64 KiB. It starts with `seek(0)`, which also flushes what `QTemporaryFile` still buffers, so a full temporary disk shows up as a failure and not as a short archive. I count down from `from.size()` and don't loop until `read` returns 0. A premature end or a read error then gives a `count` of 0 or less and makes the copy fail, so it can't pass for a normal end of file.

For a pipe, the target is opened only after the archive is finished. If an image makes `Pack` fail, a reader on the other side therefore never receives part of a broken KMZ. Opening a FIFO for writing waits until somebody reads it, and that is also why `Try` must not open it. I don't call `file::sync` on this route, because syncing a pipe normally fails although nothing is wrong with the data.

In the folder case, the first `file.open` without the fallback remains the test for whether the archive can be replaced in one step. Only if it fails do I build the temporary archive, allow the direct write and open the same `QSaveFile` again. Qt uses the direct write only where permission to create the file is missing. Another cause, such as a file system with no room for a further file, fails the second open as well, still returns `RemoveFault()`, and leaves the old archive untouched. A hand-written `QFile` fallback would lose that distinction and could truncate a good archive on a full disk.

Take a FIFO named `out.kmz`. Under the present lines, `Try` returns "Could not open file for writing.", and since a state with an error sends nothing to its destination, the document never goes out. Under the new lines `Try` returns an empty text. `WriteArchive` then builds the archive in the temporary file, opens the FIFO and copies. With a finished archive of 150,000 bytes, `CopyAll` sends pieces of 65,536, 65,536 and 18,928 bytes and then flushes.

Take `/srv/maps/city.kmz` as the second example, where the file has mode 0666 and the folder has mode 0555, written by a user who doesn't own the folder. `Try` succeeds because appending is allowed. At present the `QSaveFile` can't create its temporary file there, and the user gets "Could not remove file.". With the new lines the second open goes straight to `city.kmz`, the finished archive is copied in, `file::sync` puts it on the disk and `Commit` has nothing left to rename.

Overwriting in place has one cost that I accept: if the copy itself fails halfway, for example because the target disk fills up, the old contents are gone and the caller gets `WriteFault()`. A folder that takes no further file leaves no way to replace in one step. Building the archive elsewhere at least confines that risk to the copy, and a fault in the document or its files can no longer cause it. The route for a writable folder keeps its replacement in one step.

The temporary file brings one new way to fail, and none of the existing texts describes it. `OpenFault()` would point the user at the destination, which is not the problem. `TemporaryFault()` therefore says "Could not create temporary file.", with a translator's comment like its neighbours. In an unwritable folder this text can now appear where "Could not remove file." stands today, if the temporary directory is unusable too.

Tests should read a FIFO with a `.kmz` name from a second thread and check that the result opens as an archive with `doc.kml` in it. A second test should save over an existing archive in a read-only folder, with the document's image coming from that same archive, and find the image in the result. That one has to be skipped for root, who can create files there anyway. A third should use contents larger than 64 KiB, so that `CopyAll` goes around more than once. It is also worth checking whether an existing test expects the old refusal for a special file with a `.kmz` name, since that result changes on purpose.

@@ -7,6 +7,7 @@
 #include "kestan/host/utf8ostream.h"
 #include "kestan/write/outputurls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +31,11 @@
 QString RemoveFault() { return tr("Could not remove file.", "Unable to delete a KML or KMZ file"); }
 
 QString RenameFault() { return tr("Could not rename file.", "Unable to rename a KML or KMZ file"); }
+
+QString TemporaryFault() {
+  return tr("Could not create temporary file.",
+            "Unable to create the file in which a KMZ file is put together");
+}
 
 /// True for the name of an open file. It leads to the place of the file that is meant, but what is
 /// written has to go where that file is at.
@@ -90,6 +96,37 @@
   return file.write(text.data(), size) == size && file.flush();
 }
 
+/// Sends the contents of `from`, from their start on, to a file that may take bytes only in order.
+bool CopyAll(QFile& from, QFileDevice& to) {
+  if (!from.seek(0)) // flushes too
+    return false;
+  QByteArray piece(64 * 1024, Qt::Uninitialized);
+  for (qint64 left = from.size(); left > 0;) {
+    const qint64 count = from.read(piece.data(), std::min<qint64>(left, piece.size()));
+    if (count <= 0 || to.write(piece.constData(), count) != count)
+      return false;
+    left -= count;
+  }
+  return to.flush();
+}
+
+/// Makes a complete archive of the text and what travels with it. `device` is empty, and open for
+/// writing at any place. Answers the failure text.
+QString FillArchive(QIODevice& device, const Utf8OStream& text, OutputUrls& urls) {
+  kmz::Writer archive(device);
+  archive.Add(QStringLiteral("doc.kml"), text.data(), static_cast<qint64>(text.size()));
+  const QString error = urls.Pack(archive);
+  if (!error.isEmpty())
+    return error;
+  return archive.Close() ? QString() : WriteFault();
+}
+
+/// The same in a temporary file, which is opened here. It's for a destination that can only take
+/// the finished archive.
+QString FillTemporary(QTemporaryFile& file, const Utf8OStream& text, OutputUrls& urls) {
+  return file.open() ? FillArchive(file, text, urls) : TemporaryFault();
+}
+
 } // namespace
 
 Destination::Destination(const QString& fileName, QString& error)
@@ -112,10 +149,9 @@
 }
 
 QString Destination::Try() {
-  // An archive isn't written from its start to its end.
+  // Opening it may already change it, or wait for a reader. What fails is told when it's written.
   if (IsSpecialFile(fileName_))
-    return mode_ == WriteState::kWriteKmzFile ? OpenFault()
-                                              : QString(); // the rest is told when it's written
+    return QString();
   const bool existed = QFileInfo::exists(fileName_);
   QFile file(fileName_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -165,17 +201,38 @@
 }
 
 QString Destination::WriteArchive(const Utf8OStream& text, OutputUrls& urls) {
-  // The archive is complete and on the disk before it takes the place of the old one.
+  if (IsSpecialFile(fileName_)) {
+    // An archive isn't written from its start to its end, but it can be sent so once it's complete.
+    QTemporaryFile archive;
+    const QString error = FillTemporary(archive, text, urls);
+    if (!error.isEmpty())
+      return error;
+    QFile file(fileName_);
+    if (!file.open(QIODevice::WriteOnly))
+      return OpenFault();
+    return CopyAll(archive, file) ? QString() : WriteFault();
+  }
   Replacement replacement(fileName_);
   QSaveFile& file = replacement.file();
-  if (!file.open(QIODevice::WriteOnly))
-    return RemoveFault(); // the folder takes no new file, so that the old one can't go
-  kmz::Writer archive(file);
-  archive.Add(QStringLiteral("doc.kml"), text.data(), static_cast<qint64>(text.size()));
-  const QString error = urls.Pack(archive);
-  if (!error.isEmpty())
-    return error;
-  if (!archive.Close() || !file::sync(file))
+  if (file.open(QIODevice::WriteOnly)) {
+    // The archive is complete and on the disk before it takes the place of the old one.
+    const QString error = FillArchive(file, text, urls);
+    if (!error.isEmpty())
+      return error;
+  } else {
+    // Where the folder takes no further file, the old archive is overwritten in place. That waits
+    // until the new one is complete, since files may still come out of the old one.
+    QTemporaryFile archive;
+    const QString error = FillTemporary(archive, text, urls);
+    if (!error.isEmpty())
+      return error;
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+      return RemoveFault(); // the old one can neither go nor be overwritten
+    if (!CopyAll(archive, file))
+      return WriteFault();
+  }
+  if (!file::sync(file))
     return WriteFault();
   return replacement.Commit() ? QString() : RenameFault();
 }
